The two tests that read the MIDI IN endpoint directly, FailedTransfersTakeNothing and IdleEndpointUsesNoStep, each set up their own buffer and spell out the same model call twice. State that read once, so the expected outcomes stand out, and keep every check.

FailedTransfersTakeNothing and IdleEndpointUsesNoStep both declare a 64-byte vector and pass it to model.BulkOrInterruptIn with EP_MIDI_IN, twice in each test. Neither test looks at the bytes that arrive; they check only the kind of the outcome and, for the retry, its length. The buffer is therefore plumbing, and the repeated call hides the order of reads and incoming bytes, which is what these tests are about.

I want one member of the fixture, ReadMidi, that owns the buffer and returns the TransferOutcome. Using Transfer with EP_MIDI_IN would look like the obvious reuse, but it feeds a byte in before it reads. That would break the idle case, which needs an empty queue, and it could add a second packet to the retry, whose length is expected to be 4. The comment on ReadMidi should state this difference so that nobody merges the two later. NextTransfer has the same problem, since it goes through Transfer, and it also advances the frame.

The outcomes stay as they are. With 0x90, 0x3C, 0x64 queued and one CRC failure scripted, the first read gives Kind::Error and the second gives Kind::Done with length 4, both under the present calls and through ReadMidi. In the idle test, the read with nothing waiting gives Kind::Nak, and the read after 0xFE arrives gives Kind::Error, again both ways.

One detail does change: today the two reads in a test share a vector, while ReadMidi makes a new one for each call. That is harmless because the contents are never examined and the size stays at 64, which is ample for one 4-byte event packet. The two tests already pin down what matters, namely that a failed read leaves its packet queued and that an idle read uses no scripted step, so their assertions stay and no new case is needed.

@@ -48,6 +48,12 @@
                 return Out(endpoint, {0x0F, 0xF8, 0x00, 0x00});
         }
     }
+    // One read of the MIDI IN endpoint in the current frame. Unlike Transfer it feeds no byte in
+    // first, so it NAKs when nothing is waiting.
+    TransferOutcome ReadMidi() {
+        std::vector<uint8_t> buffer(64);
+        return model.BulkOrInterruptIn(EP_MIDI_IN, buffer);
+    }
     // The next frame's transfer; the surface report is due only every few frames.
     TransferOutcome NextTransfer(uint8_t endpoint) {
         // A report that is not yet due gives a NAK, which could not be told from a held endpoint.
@@ -121,21 +127,19 @@
 
     model.MidiIn(std::vector<uint8_t>{0x90, 0x3C, 0x64});
     model.AddFault(EP_MIDI_IN, Fault::Fail(USBD_STATUS_CRC));
-    std::vector<uint8_t> buffer(64);
-    EXPECT_EQ(model.BulkOrInterruptIn(EP_MIDI_IN, buffer).kind, Kind::Error);
-    const TransferOutcome retry = model.BulkOrInterruptIn(EP_MIDI_IN, buffer);
+    EXPECT_EQ(ReadMidi().kind, Kind::Error);
+    const TransferOutcome retry = ReadMidi();
     EXPECT_EQ(retry.kind, Kind::Done);
     EXPECT_EQ(retry.length, 4u) << "the packet waits for the next read";
 }
 
 TEST_F(FaultTest, IdleEndpointUsesNoStep) {
     model.AddFault(EP_MIDI_IN, Fault::Fail(USBD_STATUS_CRC));
-    std::vector<uint8_t> buffer(64);
     // Nothing is waiting, so the read NAKs without touching the script. The failure is still there
     // for the next read, once a byte has arrived.
-    EXPECT_EQ(model.BulkOrInterruptIn(EP_MIDI_IN, buffer).kind, Kind::Nak);
+    EXPECT_EQ(ReadMidi().kind, Kind::Nak);
     model.MidiIn(std::vector<uint8_t>{0xFE});
-    EXPECT_EQ(model.BulkOrInterruptIn(EP_MIDI_IN, buffer).kind, Kind::Error);
+    EXPECT_EQ(ReadMidi().kind, Kind::Error);
 }
 
 // One scripted packet against one host buffer: bytes is what the device is told to send, slot is
